The list menu frame service tests leave parts of input ownership unpinned. They check who gets a key press, but not who gets a mouse click in the same poll. After Escape closes a menu, they do not check that a fresh press in the next poll reaches the scene. Draw order is not checked when the active menu is inert, and the message hook is only tried where the pointer may move the activation. Please cover these cases, including modal, hidden and cursorless menus and a non-mouse message, so that a regression in who owns the input is caught.

The tests here run the list menus through the frame step's seams, and their main subject is ownership: which screen gets the input, and which one is drawn over the other. The present checks establish the basic answers for keys, but several neighbouring answers are only stated in comments or not stated at all. Those are the places where a later change to the menus or the frame step could go wrong unnoticed.

The first gap is in the loop over menu states. It counts a poll, presses `DIK_RETURN`, runs `FrameStep(1)` and then asks whether a reader below the menus can still take that key. A poll taken whole should cover mouse buttons as well, because `TakePoll` is documented as taking every press of the latest poll. Nothing in the loop presses a mouse button, so a menu that held the keys but let clicks fall through to the scene would still pass.

I therefore press the left button in the same poll and ask for it with `TakePress(PressKind::kMouseButton, 0)`, expecting `!c.took` exactly as for the key. For a state where `c.took` is true, the present lines only show that Return is refused, while the new lines also show that button 0 is refused. Where `c.took` is false, both presses have to be available below. The button is released at the end of each iteration along with the key, so one state does not leak into the next.

The pointer matters for this extension. The fixture places it at (-1000, -1000) by default, well away from the menus, so the click does not land on a row and the result depends only on who owns the poll. A click on a row would also bring in the menu's decision logic, which is a different subject.

The second gap is in the Escape scenario at the end of the same test. The comment above it promises that the next poll is the scene's again, but the present lines release Escape, count a poll and check only that `PollTaken()` is false. That is a statement about a flag, not about a press. I add a Return press to that new poll and expect `TakePress` to give it to the scene. With the present lines there is no press in the new poll at all. With the new ones, Return is down now and was not down before, so it must be readable.

That scenario is also a separate story from the loop: one is about the state of a menu, the other about a menu that disappears while it owns the poll. I give the Escape part its own test, with its own reference to the list menu seam, and split the comment accordingly. All of its checks remain, including the repaint check. The benefit is that a failure names the behaviour that broke, and the loop's leftovers no longer precede the Escape case.

The third gap is draw order. The present test tries an active menu, where the widgets come first, and an inactive one, where they come last. The interesting middle state is a menu that still has the activation but is inert, which is how the lists stand under the system menu. If the frame step only asked whether some menu is active, it would draw the widgets under the lists in that state, and the present loop would not notice.

An inert menu on its own is a poor probe, because `kInert` is documented as not drawn. With no menu draws recorded, both "first" and "last" would be a count of 0. I therefore keep a second, ordinary menu on screen and require its background to be among the drawn quads before comparing counts. That makes the number of draws non-zero, so `drawnAfter` equal to the full count really means that the widgets were on top.

I let that test go through three frames: active, inert, and active again. The expected `drawnAfter` is 0, then the size of the draw records, then 0. The last step is worth having because `drawnAfter` starts at 0, so the first frame alone could be satisfied by widgets that were never drawn. Returning from a non-zero count to 0 can only happen if `Draw` ran again, and ran first.

Two tests now need the same widget recorder, so the local `Widgets` struct becomes `CountingWidgets` at namespace level and the existing draw-order test uses it. Copying the struct would be shorter to review but would leave two definitions to keep in step. Its body is unchanged: it stores the number of draw records at the moment it is asked to draw.

The fourth gap is the message hook. The present test sends 0x0200 with the pointer at (320, 130), which lies over the second menu placed at x 300 with width 80, and expects the activation to move. It never asks when the activation must stay. The style flags document several such cases: a `kModal` menu does not lose the activation to the pointer, a `kHidden` menu is never given it, and the pointer ignores a `kNoCursor` menu. A hook that reacted to messages other than a mouse move would also go unseen.

I cover these with a small table: the message, an extra style for each menu and whether the activation moves. Each row uses the same two menus and the same pointer, so the only difference between the plain move and a refused one is the named condition. For the plain row, `Active()` is the second menu. With `kModal` on the first menu, or with 0x0100 instead of 0x0200, it stays the first. I keep the plain row in the table as a control, because otherwise a hook that did nothing would satisfy the remaining rows. I do not assert the second menu's cursor in the refused rows, since the documentation speaks only about the activation there.

The existing hook test stays, with its cursor check, and gains one precondition. It sends 0x0002 and expects every entry of `defaultFrame` to be empty, but never shows that the entries were filled beforehand. If the default frame failed to load, that loop would pass for the wrong reason. Checking them just before the destroy message makes the release a real transition. The numbers 0x0002, 0x0100 and 0x0200 get names at the same time, since 0x0200 now appears in more than one test and a table of raw values is hard to read.

I considered calling `CListMenu::OnMouseMove` directly for the pointer cases, but that would skip the seam these tests exist for, and the key message row could not be written that way. I also leave the wheel out: its turn is read through `TakeWheel`, and the documentation of `TakePoll` mentions only presses, so whether an owned poll also holds the wheel would still have to be checked. The program itself does not change, and the new expectations rest on its documented contracts and the behaviour the existing checks already pin.

@@ -10,6 +10,17 @@
 #include "tests/menu/MenuFixture.h"
 
 namespace {
+
+/// The window messages these tests send to the hook.
+constexpr win32::UINT kMessageDestroy = 0x0002;
+constexpr win32::UINT kMessageKeyDown = 0x0100;
+constexpr win32::UINT kMessageMouseMove = 0x0200;
+
+/// Widgets that note how many draws came before their own.
+struct CountingWidgets : FrameWidgets {
+  size_t drawnAfter = 0;
+  void Draw() override { drawnAfter = D3dapp->Device->DrawRecords().size(); }
+};
 
 class ListMenuFrameServiceTest : public MenuTest {
  protected:
@@ -50,8 +61,7 @@
 }
 
 // The list menus are the top screen while one of them is active, shown and not inert: the presses of a poll
-// whose frame found one so are theirs, taken with the poll, even when that menu closed on them (Escape over a
-// screen over a battle is not the battle's too); the next poll is the scene's again.
+// whose frame found one so are theirs, keys and clicks alike, taken with the poll.
 TEST_F(ListMenuFrameServiceTest, TheMenusHoldThePollWhileOneTakesKeys) {
   FrameLayer& menus = *GetFrameServices().listMenus;
   struct Case {
@@ -72,15 +82,24 @@
     if (c.active) menu->Activate();
     CountPoll();
     Key(dinput::DIK_RETURN, true);
+    LeftButton(true);
     FrameStep(1);
     EXPECT_EQ(menus.TakesInput(), c.took) << c.what;
     EXPECT_EQ(DIapp->PollTaken(), c.took) << c.what;
     EXPECT_EQ(DIapp->TakePress(PressKind::kKey, dinput::DIK_RETURN), !c.took)
         << c.what << ": the press, read below the menus";
+    EXPECT_EQ(DIapp->TakePress(PressKind::kMouseButton, 0), !c.took)
+        << c.what << ": the click, read below the menus";
     Key(dinput::DIK_RETURN, false);
+    LeftButton(false);
     CListMenu::DestroyAll();
   }
-
+}
+
+// A menu that closes on a press keeps the poll it came with (Escape over a screen over a battle is not the
+// battle's too), in a repaint as well; the next poll is the scene's again.
+TEST_F(ListMenuFrameServiceTest, TheEscapeThatClosesAMenuIsTheMenusOwn) {
+  FrameLayer& menus = *GetFrameServices().listMenus;
   Recorder r;
   auto menu = MakeMenu(r, 3);
   r.hook = [](CListMenu* m, int code, intptr_t) {
@@ -99,18 +118,16 @@
   EXPECT_FALSE(DIapp->TakePress(PressKind::kKey, dinput::DIK_ESCAPE)) << "the same Escape, read in a repaint";
   Key(dinput::DIK_ESCAPE, false);
   CountPoll();
+  Key(dinput::DIK_RETURN, true);
   FrameStep(1);
   EXPECT_FALSE(DIapp->PollTaken());
+  EXPECT_TRUE(DIapp->TakePress(PressKind::kKey, dinput::DIK_RETURN)) << "a press of the next poll";
 }
 
 // The screen that takes the input is drawn over the others: the widgets come after the list menus (the
 // system menu over dimmed lists), unless a list menu takes the input (a game menu over a battle's boxes).
 TEST_F(ListMenuFrameServiceTest, TheScreenThatTakesTheInputIsDrawnLast) {
-  struct Widgets : FrameWidgets {
-    size_t drawnAfter = 0;
-    void Draw() override { drawnAfter = D3dapp->Device->DrawRecords().size(); }
-  };
-  auto widgets = std::make_shared<Widgets>();
+  auto widgets = std::make_shared<CountingWidgets>();
   GetFrameServices().widgets = widgets;
   for (bool active : {true, false}) {
     Recorder r;
@@ -127,16 +144,69 @@
   }
 }
 
+// An active menu made inert gives the top to the widgets, over the menus still shown, and takes it back
+// when it is inert no more.
+TEST_F(ListMenuFrameServiceTest, AnInertActiveMenuLeavesTheTopToTheWidgets) {
+  auto widgets = std::make_shared<CountingWidgets>();
+  GetFrameServices().widgets = widgets;
+  Recorder a, b;
+  auto shown = MakeMenu(a, 3);
+  auto menu = MakeMenu(b, 3, list_style::kNoInputBlock, 400, 100);
+  menu->Activate();
+  D3dapp->Device->DrawRecords().clear();
+  FrameStep(1);
+  EXPECT_EQ(widgets->drawnAfter, 0u) << "under the active menu";
+
+  menu->style |= list_style::kInert;
+  D3dapp->Device->DrawRecords().clear();
+  FrameStep(1);
+  ASSERT_FALSE(QuadsOf(DrawnQuads(), shown->frame[CListMenu::kBackground].get()).empty());
+  EXPECT_EQ(widgets->drawnAfter, D3dapp->Device->DrawRecords().size()) << "over the menu still shown";
+
+  menu->style &= ~list_style::kInert;
+  D3dapp->Device->DrawRecords().clear();
+  FrameStep(1);
+  EXPECT_EQ(widgets->drawnAfter, 0u) << "under the active menu again";
+}
+
+// The pointer takes the activation along only on a mouse move, away from a menu that is not modal and onto
+// a shown menu with a cursor.
+TEST_F(ListMenuFrameServiceTest, TheMessageHookMovesTheActivationOnlyWhereThePointerMay) {
+  struct Case {
+    const char* what;
+    win32::UINT message;
+    uint32_t firstStyle, secondStyle;
+    bool moves;
+  } cases[] = {
+      {"a mouse move onto the second menu", kMessageMouseMove, 0, 0, true},
+      {"a key message", kMessageKeyDown, 0, 0, false},
+      {"the active menu is modal", kMessageMouseMove, list_style::kModal, 0, false},
+      {"the second menu is hidden", kMessageMouseMove, 0, list_style::kHidden, false},
+      {"the second menu has no cursor", kMessageMouseMove, 0, list_style::kNoCursor, false},
+  };
+  for (const Case& c : cases) {
+    Recorder a, b;
+    auto first = MakeMenu(a, 2, list_style::kNoInputBlock | c.firstStyle, 100, 100, 80, 48);
+    auto second = MakeMenu(b, 2, list_style::kNoInputBlock | c.secondStyle, 300, 100, 80, 48);
+    first->Activate();
+    host_->pointer = win32::POINT{320, 130};
+    GetFrameServices().listMenus->OnWindowMessage(nullptr, c.message, 0, 0);
+    EXPECT_EQ(CListMenu::Active(), c.moves ? second.get() : first.get()) << c.what;
+    CListMenu::DestroyAll();
+  }
+}
+
 TEST_F(ListMenuFrameServiceTest, TheMessageHookFollowsThePointerAndReleasesTheDefaultFrameAtDestroy) {
   Recorder a, b;
   auto first = MakeMenu(a, 2, list_style::kNoInputBlock, 100, 100, 80, 48);
   auto second = MakeMenu(b, 2, list_style::kNoInputBlock, 300, 100, 80, 48);
   first->Activate();
   host_->pointer = win32::POINT{320, 130};
-  GetFrameServices().listMenus->OnWindowMessage(nullptr, 0x0200, 0, 0);
+  GetFrameServices().listMenus->OnWindowMessage(nullptr, kMessageMouseMove, 0, 0);
   EXPECT_EQ(CListMenu::Active(), second.get());
   EXPECT_EQ(second->cursor, 1);
-  GetFrameServices().listMenus->OnWindowMessage(nullptr, 0x0002, 0, 0);
+  for (auto& t : ListMenus().defaultFrame) EXPECT_TRUE(t) << "held until the window is destroyed";
+  GetFrameServices().listMenus->OnWindowMessage(nullptr, kMessageDestroy, 0, 0);
   for (auto& t : ListMenus().defaultFrame) EXPECT_FALSE(t);
   EXPECT_TRUE(first->frame[0]) << "menus keep the textures they hold";
 }
